The ellipse pair test promises to match the painter across a picture and over its edges, but its positions skip the spots where an edge matters most. No ring ever ends exactly on the right or bottom edge, and none ends within a pixel of either, so an off-by-one there would go unnoticed. Each size should also be tried flush with all four edges and within a pen's reach of them. Rings that fit and rings that are cut should also be compared when they follow one another on the same picture. The positions tried today must stay.

The sweep moves each ring over a 96 by 72 picture with fixed strides: `y` starts at `-c.h - 20` and advances by 5, and `x` starts at `-c.w - 20` and advances by 7. That covers the area well, and some rings do cross every side. What it does not do is choose positions relative to the edges, so whether a ring lands exactly on one is left to arithmetic.

The arithmetic works out badly. Because the start subtracts the width, the width cancels from the right side of the box, which is always at -20 plus a multiple of 7. Near the picture's right edge that gives 92 and then 99, for every size in the table. The bottom has the same problem: it is at -20 plus a multiple of 5, so it goes from 70 to 75 and never equals 72. Adding more sizes would not help, since no width or height can change those values.

The left and top edges depend on the size, so they are hit only by luck. The 1 by 9 ring does start at `x` 0, because -21 is a multiple of 7. The 12 by 12 ring starts at -4 and then 3 horizontally, and at -2 and then 3 vertically, so it is never flush with either of those edges.

This matters because `DrawEllipsePair` is meant to give the painter's result from kept pixels. Code of that kind probably has to decide whether the ring and its pen fit in the picture, and treat a cut ring differently. A wrong comparison in that decision would show only when the outline, or the outer side of its stroke, lies on the last column or row. Those are precisely the positions the strides miss, so I want the sweep to include them on purpose.

The simplest remedy would be a stride of 1 in both directions, but for the 12 by 12 ring that means 148 by 124 positions, over eighteen thousand, each with two fresh canvases. Picking different strides would only move the luck elsewhere. I prefer to keep the present strides and add the starts that bring either end of the box close to either end of the side. The same rule serves both axes, so one helper, `Starts`, can take the box size, the picture's side and the stride.

How close is set by the pens. The widest one in the sweep is 5 pixels, which reaches 2 whole pixels to either side of the line it follows, so `kReach` is 2. A box within that distance of an edge covers the exact fit, the stroke that just fits, and the stroke that is just cut. Checking both ends of the box against both ends of the side also includes boxes that lie right outside the picture, where only the pen might still reach in.

For the 12 by 12 ring, the present horizontal starts near the right edge are 80 and 87, giving right sides at 92 and 99. With the helper, 82 to 86 are tried as well, so the right side takes every value from 94 to 98, including the flush 96. Horizontally the ring goes from 22 starts to 40, and vertically from 25 to 41, so its positions grow from 550 to 1640. That is about three times the work, which seems acceptable for small pictures. The 1 by 9 ring, which today jumps from 91 to 98, now also starts at 95, the last column.

Nothing tried today is lost. The helper walks the same range, from `-size - 20` up to but not including `side + 20`, and takes a start whenever its distance from the first one is a multiple of the step. It visits each start once, so a position that meets both rules is not drawn twice, and the order stays ascending.

The sweep uses a fresh pair of canvases for each position, so it cannot show what happens when a ring that fits is followed by one that is cut in the same context. If the two take different routes to the pixels, their order on one picture matters where they overlap. I therefore add a case that draws sixteen rings of 16 by 16 on one canvas, mixing boxes set in by `kReach` with boxes flush with the edges, and compares the finished picture with one the painter made in the same order. It deletes both contexts before reading, so any painting still in progress is ended first, and it checks that the picture changed at all.

The test should pin down equality with the painter, not which columns an outline occupies, because the rounding of an ellipse is the painter's business. I am relying on that equality holding at the new positions, which is what `DrawEllipsePair` promises by drawing the outline the same way. The helper needs `std::abs`, so `<cstdlib>` joins the includes, and the opening comment should name the flush positions and the shared picture.

@@ -1,12 +1,14 @@
 // An ellipse pair drawn from its kept pixels writes exactly what the
 // painter writes: for rings of several sizes and pens, at positions across
-// a picture and over each of its edges, on a patterned background; inside
-// a path bracket it joins the path.
+// a picture, flush with each of its edges and cut by them, on a patterned
+// background, one ring to a picture and several on one; inside a path
+// bracket it joins the path.
 #include "model/battlefield/map_sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "display/bitmap_image.h"
@@ -36,6 +38,27 @@
   }
 };
 
+// How far the widest pen used here (5 pixels) reaches to either side of the
+// line it follows.
+constexpr int kReach = 2;
+
+// Where a box `size` long starts along a side of the picture `side` long:
+// every `step` pixels from well before the side to well past it, and
+// wherever an end of the box lies within kReach pixels of an end of the
+// side, so that rings flush with an edge or just cut by it are never missed.
+std::vector<int> Starts(int size, int side, int step) {
+  const int first = -size - 20;
+  std::vector<int> starts;
+  for (int at = first; at < side + 20; ++at) {
+    bool tried = (at - first) % step == 0;
+    for (const int end : {at, at + size}) {
+      if (std::abs(end) <= kReach || std::abs(end - side) <= kReach) tried = true;
+    }
+    if (tried) starts.push_back(at);
+  }
+  return starts;
+}
+
 // The pair drawn shape by shape with the painter.
 void PaintPair(CDC& dc, CPen* heavy, CPen* light, int left, int top, int right, int bottom) {
   dc.SelectStockObject(HOLLOW_BRUSH);
@@ -59,8 +82,8 @@
                         {31, 22, &heavyRed, nullptr},   {1, 9, &thin, &lightRed},
                         {12, 12, &dashed, &thin},       {64, 40, &wide, &lightRed}};
   for (const Case& c : cases) {
-    for (int y = -c.h - 20; y < kH + 20; y += 5) {
-      for (int x = -c.w - 20; x < kW + 20; x += 7) {
+    for (const int y : Starts(c.h, kH, 5)) {
+      for (const int x : Starts(c.w, kW, 7)) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << x << ", " << y);
         Canvas kept, painted;
         const std::vector<uint32_t> before = kept.Pixels();
@@ -75,6 +98,25 @@
       }
     }
   }
+}
+
+// Rings set in by the pen's reach and rings flush with the edges, drawn in
+// turn through one context.
+TEST(EllipsePair, RingsAtTheEdgesFollowOneAnotherOnOnePicture) {
+  CPen heavy(PS_SOLID, 5, RGB(0, 90, 0)), light(PS_SOLID, 1, RGB(0, 255, 0));
+  constexpr int kSize = 16;
+  Canvas kept, painted;
+  const std::vector<uint32_t> before = kept.Pixels();
+  for (const int y : {kReach, 0, kH - kSize, kH - kSize - kReach}) {
+    for (const int x : {kReach, 0, kW - kSize, kW - kSize - kReach}) {
+      qor::DrawEllipsePair(&kept.dc, &heavy, &light, x, y, x + kSize, y + kSize);
+      PaintPair(painted.dc, &heavy, &light, x, y, x + kSize, y + kSize);
+    }
+  }
+  kept.dc.DeleteDC();
+  painted.dc.DeleteDC();
+  EXPECT_EQ(kept.Pixels(), painted.Pixels());
+  EXPECT_NE(kept.Pixels(), before) << "the rings were drawn";
 }
 
 TEST(EllipsePair, InsideAPathBracketTheRingJoinsThePath) {
